The console's calibration line and the due note beside a unit's name trust the recorded calibration day even when it lies in the future. A mistyped year or a wrong PC clock then gives a reassuring due date, and the calibration is not called overdue until that distant date has passed. When the calibration day is more than one day ahead of today, both texts should say so and give no due date. One day ahead must still count as normal, because a unit may be calibrated in a time zone further east. Calibration days up to tomorrow keep their present wording. The new wording is in Russian, like the tool's other texts.

CalibrationLine and DueNote both take the last calibration day, an interval in months and today's date. CalibrationLine first turns down a day that does not exist in the calendar, then computes the due day with DueDay and asks Overdue whether it has passed. DueNote goes straight to DueDay. In both functions today is compared only with the due day, never with the calibration day itself, so a calibration that claims to have happened in the future is worded like any other.

That matters because of the direction in which the mistake works. The due day lies after the calibration day for any interval of at least one month, so a calibration day in the future cannot be overdue today. The engineer reads an ordinary "следующая до" line, although the real calibration may have lapsed long ago. The cause can be a wrong year in the unit or a PC clock that has fallen back. From these two dates alone I cannot tell which one is wrong, so the text has to point at both.

Take a last day of 19 June 2036, an interval of 6 and a today of 19 June 2026. At present CalibrationLine gives "Калибровка АЦП: 19.06.2036, следующая до 19.12.2036", and it first says ПРОСРОЧЕНА on 20 December 2036. DueNote gives " (калибровка до 19.12.2036)". With the new check the line reads "Калибровка АЦП: 19.06.2036, позже сегодняшнего дня 19.06.2026: срок не определён, проверьте часы ПК и дату в блоке", and the note reads " (калибровка с датой в будущем: 19.06.2036)".

I considered keeping the due date and appending a warning to it. I decided against that, because the due date is computed from the very day that is in doubt, and a reader who skims would still take it as the answer. Showing the calibration day itself is more useful, since that is what has to be checked. The console line also shows today's date, so a wrong PC clock can be recognised there. The note has to stay short beside a unit's name, so it carries only the calibration day.

A plain test for "later than today" would be too strict. The calibration day is probably written in the local date of the place where the unit was calibrated, while today is the PC's local date. A unit calibrated just after midnight in the east can be read further west while it is still the previous day there. I therefore accept a calibration day equal to tomorrow and object only beyond it. For a today of 31 December 2026, a calibration on 1 January 2027 with an interval of 6 still gives "следующая до 01.07.2027", while one on 2 January 2027 is reported as lying ahead.

Finding tomorrow needs the length of the month, which DaysIn already knows, including leap years. A small NextDay helper moves on by one day, and rolls over into the next month or into January of the next year. I prefer it to the chrono calendar types, because the date arithmetic here is already done on CalendarDate and one step forward does not justify conversions. DaysIn indexes its table with month - 1, so today must be a real day before NextDay sees it. DatedAhead checks that with IsRealDay and makes no claim when today is not a real day, which leaves the present wording in place for such input.

The check also needs to order two dates, and the body of Overdue already does exactly that with tuples. Calling Overdue with tomorrow and the calibration day would give the right answer but would read as nonsense. I move the comparison into a helper named Before and let Overdue call it with the same two arguments in the same order. It stays strict, so the due day itself is still not overdue, and callers of Overdue get the results they get now.

In CalibrationLine the new check comes after the IsRealDay test, so a unit that holds zeros is still told that its date is not set. In DueNote it comes first, before the due day is computed. DueNote still does not check that the calibration day is real; zeros are never later than tomorrow, so they take the same path as before.

The functions DueDay and LocalDay need no change. The survey table builds its cells from DueDay, Overdue and LocalDay directly, so it goes on showing a due date for a future calibration. The new texts go through language::Tr in pieces, as the neighbouring ones do. Tr returns a text unchanged when it has no translation, so an English user will see these pieces in Russian until the translation table has entries for them.

Tests should pin both new texts with the 2036 example, and both sides of the boundary: calibration today and tomorrow keep the present wording, and the day after tomorrow does not. The boundary deserves a case across the end of the year and one across 28 February in both a leap year and a common year, since that is where NextDay could go wrong. The two ordinary texts for 19 June 2026, due on 19 December 2026 or on 19 June 2027, are unaffected, because that calibration day lies before today in both.

@@ -2,7 +2,9 @@
  * Reads calibration intervals and days from text, computes when the next calibration falls and
  * words the result for people. Text becomes a number only if the number fills all of it, and a
  * stored day must also exist in the calendar. DueDay does not check the day it is given:
- * CalibrationLine tests it first, while DueNote leaves that to its caller.
+ * CalibrationLine tests it first, while DueNote leaves that to its caller. Neither of the two
+ * words a due day for a calibration dated ahead of today: either that date or the PC's clock is
+ * wrong, and a due day counted from it would hide a calibration that is really overdue.
  */
 #include "journal/CalibrationDue.h"
 
@@ -21,6 +23,32 @@
     // A century year is leap only when 400 divides it: 2000 has a 29 February, 2100 has none.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool Before(const platform::CalendarDate& a, const platform::CalendarDate& b) {
+    // Tuples compare the year first, then the month, then the day.
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day after `d`, which must be a real day: DaysIn does not check the month.
+platform::CalendarDate NextDay(const platform::CalendarDate& d) {
+    platform::CalendarDate next{d.year, d.month, d.day + 1};
+    if (next.day > DaysIn(d.year, d.month)) {
+        next.day = 1;
+        ++next.month;
+    }
+    if (next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
+}
+
+// The calibration claims a day that cannot have come yet.
+bool DatedAhead(const platform::CalendarDate& last, const platform::CalendarDate& today) {
+    // Tomorrow is still accepted: a unit calibrated just after midnight in an eastern time zone
+    // may be read further west, where the PC's date is one day behind.
+    return IsRealDay(today) && Before(NextDay(today), last);
 }
 
 std::optional<int> Whole(std::string_view text) {
@@ -67,9 +95,8 @@
 }
 
 bool Overdue(const platform::CalendarDate& due, const platform::CalendarDate& today) {
-    // Tuples compare the year first, then the month, then the day. The comparison is strict: on
-    // the due day itself the calibration is not yet overdue.
-    return std::tie(due.year, due.month, due.day) < std::tie(today.year, today.month, today.day);
+    // The comparison is strict: on the due day itself the calibration is not yet overdue.
+    return Before(due, today);
 }
 
 std::string LocalDay(const platform::CalendarDate& d) {
@@ -83,12 +110,21 @@
     // The zeros of a unit never calibrated stop here; with an interval of 6, DueDay would count on
     // from them and show 00.06.0000.
     if (!IsRealDay(last)) return title + language::Tr("дата в блоке не задана");
+    // Today's date is shown beside the calibration's, because either of them may be the wrong one.
+    if (DatedAhead(last, today)) {
+        return title + LocalDay(last) + language::Tr(", позже сегодняшнего дня ") + LocalDay(today) +
+               language::Tr(": срок не определён, проверьте часы ПК и дату в блоке");
+    }
     const platform::CalendarDate due = DueDay(last, months);
     if (Overdue(due, today)) return title + LocalDay(last) + language::Tr(", ПРОСРОЧЕНА: срок был ") + LocalDay(due);
     return title + LocalDay(last) + language::Tr(", следующая до ") + LocalDay(due);
 }
 
 std::string DueNote(const platform::CalendarDate& last, int months, const platform::CalendarDate& today) {
+    // The note stands beside a unit's name, so it gives only the day that has to be checked.
+    if (DatedAhead(last, today)) {
+        return language::Tr(" (калибровка с датой в будущем: ") + LocalDay(last) + ")";
+    }
     const platform::CalendarDate due = DueDay(last, months);
     return language::Tr(Overdue(due, today) ? " (калибровка ПРОСРОЧЕНА: срок был " : " (калибровка до ") +
            LocalDay(due) + ")";
